On Linux, saving over an existing file with `WriteFileAtomically` silently drops the user extended attributes set on it, such as the tags and comments that file managers store. The new contents arrive in a new file, and only the owner, group and permission bits are carried across. A user who tags a document loses the tags at the next save. Please make a rewrite keep the attributes in the `user.` namespace, whichever mode the caller passes. An attribute that cannot be read or set should be left behind without making the save fail. Other platforms may stay as they are.

`WriteFileAtomically` is documented to write the bytes to a new file in the same folder and rename that file over `path`. This protects the contents, but the result is a different inode, so any metadata of the old file survives only if the function copies it. Today it copies the owner and group with `fchown` when they differ, and sets the permission bits with `fchmod`. Nothing transfers extended attributes, so the ones on the old file disappear with it.

This affects ordinary use, because the document code saves through this function with `kKeepMode`, and the locked-file code also rewrites existing files through it. Take a document that carries `user.xdg.tags` with the value `holiday`. Under the present lines the temporary file gets its owner and mode and then its contents, and the saved document has no `user.xdg.tags` at all. With the new lines, `listxattr` on the target reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `getxattr` then reports 7 bytes for the value, and `fsetxattr` puts them on the temporary file before the contents are written.

Writing into the old file in place would keep its attributes too, but it would give up the guarantee that `path` holds either the old contents or all the new ones. Copying the attributes to the temporary file keeps that guarantee. It also means that the rewritten file already has them when it takes over the name, with no moment at which the document is visible without its tags.

The order relative to `fchmod` matters. Linux checks write permission on the inode before it lets a process set a `user.` attribute, and an already open descriptor does not replace that check. Suppose the old file has mode 0444 and the process is not root. If I copied after `fchmod`, the temporary file would already be read-only and `fsetxattr` would fail with `EACCES`. An existing target makes the temporary file start with mode 0600, so I do the copy first, ahead of both `fchown` and `fchmod`. The condition is just `exists`: the attributes belong to the old file whether the caller passes `kKeepMode` or explicit bits, and a new file has nothing to copy.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, and some of their entries interact with the permission bits that the function sets itself. The `user.` namespace is where applications put tags, comments and ratings, which is the data a person would miss.

Both `listxattr` and `getxattr` return the needed size when called with a size of 0, and fail with `ERANGE` if the data has grown by the time of the second call. One helper, `ReadSized`, can serve both calls by taking the read as a callable. It tries at most 5 times, so a file whose attributes keep changing cannot hold up the save. A size of 0 has to return at once as a success, because a second call with size 0 would only ask for the size again. That case covers a file without attributes as well as an attribute with an empty value, which should still be copied.

Failures are ignored in the same spirit as the `fchown` call, which is already best effort. A file system without extended attributes makes `listxattr` fail, and the copy then ends there. If a single attribute cannot be read or does not fit, the loop goes on to the next name. None of this touches `e`, so the function's return value does not depend on the attributes. The header `sys/xattr.h` does not exist on every system and these call signatures are the Linux ones, so they sit behind `__linux__`, with an empty function for other systems.

A test should set two `user.` attributes on an existing file, one of them empty, rewrite the file and expect both back with the new contents. It should repeat this with mode 0444 and with an explicit mode such as 0600, since the first of these fixes the order of the calls. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +19,47 @@
   if (S_ISREG(mode)) return 0;
   return S_ISDIR(mode) ? EISDIR : ENOTSUP;
 }
+
+#ifdef __linux__
+// Fills `out` from `read(buffer, size)`, which gives the size needed when asked
+// with size 0 and fails with ERANGE when the data has outgrown the buffer.
+template <typename Read>
+bool ReadSized(Read read, std::string* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file `from`
+// to the open file `to`. Best effort: one that cannot be copied is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each one ends with a NUL
+  const auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(list, &names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &value)) (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // Six characters for a temporary file name, as mkstemp would choose.
 std::string RandomSuffix() {
@@ -127,6 +171,8 @@
     if (fd < 0 && errno != EEXIST) return errno;
   }
   int e = 0;
+  // Before the mode is set: a read-only file takes no attributes.
+  if (exists) CopyUserAttributes(target, fd);
   if (exists && (old.st_uid != geteuid() || old.st_gid != getegid()))
     (void)!fchown(fd, old.st_uid, old.st_gid);  // best effort: only root may give a file away
   if (setBits && fchmod(fd, mode != kKeepMode ? static_cast<mode_t>(mode) : old.st_mode & 07777) != 0) e = errno;
